The circular form tests spell out the same multi-step interactions in more than one place: leaving a series for a bar series and coming back, picking a combo item and calling its handler, opening a form dialog and proving it appeared, and checking that the embedded circle page hides its background colour controls. Each copy carries its own bookkeeping, so a test's real subject is hard to see and the copies can drift apart. Please have each of these interactions described once for this file, with every present check kept and the tests still passing.

CircularForms is an empty class on top of SeriesFormTest, so anything the circular tests share beyond the general fixture has to be written out in the test bodies. The comment above the class describes two of these shared habits in prose, the Modal handler prepared before a click and the detour over a bar series. The tests then repeat them by hand. That comment is a good sign of what belongs in the class itself.

Four sequences occur twice each. The polar background test and the pie test both call Open(Add<TBarSeries>()) and then OpenAs on the first series. The grouped slice test and the gauge hand test both set an item index and then call OnChange with the combo box as its own sender. The pie test and the gauge axis test both wrap a Modal handler around a Shown flag, and both inspect BBack, CBTransp and BGradient on the circle page.

The cost is not only length. In each of these sequences one step is easy to forget, and forgetting it weakens the test quietly. Without the bar series in between, the page may still hold state from earlier clicks. Without the final EXPECT_TRUE(Shown), a button that opens nothing leaves the checks inside the handler unexecuted, and the test could pass. Keeping the steps together in one function means a new test gets all of them or none.

I put the functions in CircularForms as protected members and not in free functions. They need Open, OpenAs, Add, Modal and TabForm, which the test bodies already call unqualified through the fixture, so members can use them in the same way. SeriesFormTest would be another home, and other form tests may well have the same habits. That is a wider change that I would want to check against those tests first, so I keep this one inside the file.

For the return to a series I add ReopenAs, a member template on the editor class. It takes a TChartSeries pointer, opens a new TBarSeries and returns what OpenAs gives for the first series. The pie test needs that returned form because it reads CBDark3d from it, while the polar test ignores it, just as it ignores the result of OpenAs today. I leave the fetch of the Circled tab in the polar test, because only that test needs the embedded page again.

PickItem sets the index and calls the handler. Its box parameter is declared as auto*, since I do not want to fix a particular combo class for CBOther and ComboBox1 when the two statements work on whatever type each field has. An abbreviated template is fine here because the engine headers already rely on C++20 through using enum. The explanation that the direct call stands in for a person's pick moves to the function, where it covers both callers.

As a concrete case, take the row TCase{1, poBelowPercent, true} of the grouped slice test. At present the loop body sets item 1 on CBOther, calls OnChange with CBOther, and then expects the style poBelowPercent. With PickItem(F->CBOther, 1) the same two calls happen in the same order with the same arguments, and the expectation after them is untouched. The gauge test is alike: item 1 on ComboBox1 still has to give hsTriangle.

ExpectDialog takes the dialog class as its explicit template argument, then the button, then an optional check. It installs the Modal handler, clicks, and expects the flag to be set. The legend dialog of the pie test needs no check, so the default is an empty std::function, which the handler tests before calling. The pointer dialog of the gauge test passes a lambda that compares P.Pointer() with S->Center(). Since the dialog class is given explicitly, the lambda converts to the std::function parameter without trouble.

Suppose a button does nothing when it is clicked. In the present tests Shown stays false and EXPECT_TRUE(Shown) fails, and under ExpectDialog the result is the same. If the button does open the pointer dialog but with another pointer, the flag is set and the EXPECT_EQ inside the lambda fails instead. Both ways of failing survive, and the handler still answers mrOk so that the dialog closes as it does now.

One point needs care. The handler captures the flag and the check by reference, and both now live only until ExpectDialog returns. Today the flag lives until the end of the test body. The click has to run the dialog before it returns, which the existing EXPECT_TRUE straight after Click already presumes, so the references are valid when they are used. A test that later opened the same dialog class by another route would have to prepare its own handler, and neither of the two tests does that.

The checks on the circle page become ExpectCircleColourHidden, which fetches the Circled tab, asserts that it exists and expects BBack and CBTransp to be hidden. The two tests differ only in the gradient button: the pie page hides it and the gauge page keeps it. That is the single parameter, so the pie passes false and the gauge passes true. I considered a second flag for the colour controls, but both callers would pass the same value, and a parameter that never varies only makes the call harder to read.

Moving an ASSERT_TRUE into a helper changes what it stops. A missing Circled tab would now end the helper and let the test go on, whereas today it ends the whole test. That is acceptable because neither test uses the circle page after these checks, so nothing can read through a null pointer. The test is still marked as failed, and the remaining expectations merely get a chance to report as well.

Failures inside the helpers will carry the helper's line and not the line of the test. I think that is tolerable: the test name is reported, and no test calls the dialog helper or the circle page helper more than once. The pie loop over the three controls printed a control name because the expression there was only Hidden->GetVisible(). Written out separately, each expectation names its control in the expression text, so the streamed name is no longer needed.

The comment above the class has to follow, since the Modal handler and the bar series detour are now the fixture's work and not something each test does. It should still mention Seam.AnswerColor, because colour answers are queued in the test body as before. No new cases are needed: the tests that use these functions exercise every one of them twice. What has to hold afterwards is that each expectation made today is still made, with the same expected values.

@@ -24,10 +24,50 @@
 
 // The tests put a series on the fixture's chart, open its format page with OpenAs and fetch the
 // pages embedded in it with TabForm, then work the controls as a person would and check the series
-// and the controls that depend on it. Dialogs are prepared before the click that opens them, a
-// colour through Seam.AnswerColor and a form through a Modal handler. Where a test needs the page
-// to read a series afresh, it selects a bar series first and then comes back.
-class CircularForms : public SeriesFormTest {};
+// and the controls that depend on it. A colour dialog is prepared with Seam.AnswerColor before the
+// click that opens it. The steps that several tests share are members of the fixture.
+class CircularForms : public SeriesFormTest {
+protected:
+  // Makes the format page read S afresh: selects a new bar series first and then comes back. Pages
+  // embedded in the form have to be fetched again afterwards.
+  template <class TEditor>
+  TEditor* ReopenAs(TChartSeries* S) {
+    Open(Add<TBarSeries>());
+    return OpenAs<TEditor>(S);
+  }
+
+  // Chooses an item of a combo box. The handler is called directly, standing in for a person's
+  // pick from the list.
+  static void PickItem(auto* Box, int Item) {
+    Box->SetItemIndex(Item);
+    Box->OnChange(Box);
+  }
+
+  // Clicks Button and expects it to open a TDialog, which is given to Check and closed with mrOk.
+  // The handler serves this one click only, since it refers to the locals here.
+  template <class TDialog>
+  void ExpectDialog(auto* Button, const std::function<void(TDialog&)>& Check = {}) {
+    // Set inside the handler, so the test fails if the button opens no such dialog at all.
+    bool Shown = false;
+    Modal<TDialog>([&](TDialog& Dialog) {
+      Shown = true;
+      if (Check) Check(Dialog);
+      return mrOk;
+    });
+    Button->Click();
+    EXPECT_TRUE(Shown);
+  }
+
+  // Expects the embedded circle page to hide the controls of the background colour, and to show its
+  // gradient button only with GradientVisible.
+  void ExpectCircleColourHidden(bool GradientVisible) {
+    auto* C = TabForm<TCircledSeriesEditor>("Circled");
+    ASSERT_TRUE(C);
+    EXPECT_FALSE(C->BBack->GetVisible());
+    EXPECT_FALSE(C->CBTransp->GetVisible());
+    EXPECT_EQ(C->BGradient->GetVisible(), GradientVisible);
+  }
+};
 
 // A radius of 0 stands for automatic, so the edit and its box are two views of one number and must
 // follow each other both ways.
@@ -94,10 +134,9 @@
   EXPECT_FALSE(C->CBTransp->GetEnabled());
   // A series with a circle colour of its own shows the box off and enabled.
   S->SetCircleBackColor(clRed);
-  // Goes to another series and back so that the box is set from the series and not left over from
-  // the clicks above. The embedded page is fetched again for the same reason.
-  Open(Add<TBarSeries>());
-  OpenAs<TPolarSeriesEditor>(S);
+  // Reopened so that the box is set from the series and not left over from the clicks above. The
+  // embedded page is fetched again for the same reason.
+  ReopenAs<TPolarSeriesEditor>(S);
   C = TabForm<TCircledSeriesEditor>("Circled");
   EXPECT_FALSE(C->CBTransp->GetChecked());
   EXPECT_TRUE(C->CBTransp->GetEnabled());
@@ -119,9 +158,7 @@
   // after they had been enabled.
   for (const TCase& C : {TCase{0, poNone, false}, TCase{1, poBelowPercent, true}, TCase{2, poBelowValue, true},
                          TCase{0, poNone, false}}) {
-    F->CBOther->SetItemIndex(C.Item);
-    // The handler is called directly, standing in for a person's pick from the list.
-    F->CBOther->OnChange(F->CBOther);
+    PickItem(F->CBOther, C.Item);
     EXPECT_EQ(S->OtherSlice()->GetStyle(), C.Stored);
     for (TControl* Ctl : std::initializer_list<TControl*>{F->EOtherValue, F->EOtherLabel})
       EXPECT_EQ(Ctl->GetEnabled(), C.Enabled) << Ctl->GetName() << " " << C.Item;
@@ -161,27 +198,16 @@
   auto* F = OpenAs<TPieSeriesEditor>(S);
   ASSERT_TRUE(F);
   EXPECT_FALSE(F->CBDark3d->GetEnabled());
-  auto* C = TabForm<TCircledSeriesEditor>("Circled");
-  ASSERT_TRUE(C);
-  // The pie page hides these on the embedded circle page, while the radius controls of that page
-  // remain in use.
-  for (TControl* Hidden : std::initializer_list<TControl*>{C->BBack, C->CBTransp, C->BGradient})
-    EXPECT_FALSE(Hidden->GetVisible()) << Hidden->GetName();
+  // The pie page hides the background colour and the gradient on the embedded circle page, while
+  // the radius controls of that page remain in use.
+  ExpectCircleColourHidden(/*GradientVisible=*/false);
   EXPECT_TRUE(F->BGradient->HideEndColor);
-  // Set inside the handler, so the test fails if the button opens no legend dialog at all.
-  bool Shown = false;
-  Modal<TFormPlotLegend>([&](TFormPlotLegend&) {
-    Shown = true;
-    return mrOk;
-  });
-  F->Button2->Click();
-  EXPECT_TRUE(Shown);
+  ExpectDialog<TFormPlotLegend>(F->Button2);
   EXPECT_NE(S->OtherSlice()->PeekLegend(), nullptr);
   // In 3-D the dark sides can be chosen.
   Chart->SetView3D(true);
-  // Leaves the pie and returns, so the page is shown again with the chart now in 3-D.
-  Open(Add<TBarSeries>());
-  F = OpenAs<TPieSeriesEditor>(S);
+  // Reopened, so the page is shown again with the chart now in 3-D.
+  F = ReopenAs<TPieSeriesEditor>(S);
   EXPECT_TRUE(F->CBDark3d->GetEnabled());
 }
 
@@ -349,8 +375,7 @@
   // The page still holds the line gauge of the last pass, so choosing item 1 is a real change, to
   // the triangle.
   auto* F = dynamic_cast<TGaugeSeriesEditor*>(Page->FormatForm());
-  F->ComboBox1->SetItemIndex(1);
-  F->ComboBox1->OnChange(F->ComboBox1);
+  PickItem(F->ComboBox1, 1);
   EXPECT_EQ(F->Gauge()->GetHandStyle(), hsTriangle);
 }
 
@@ -377,20 +402,10 @@
   F->Edit1->SetText("0.0");
   EXPECT_EQ(S->GetValueFormat(), "0.0");
   // The circle page keeps its gradient but not its background colour.
-  auto* C = TabForm<TCircledSeriesEditor>("Circled");
-  ASSERT_TRUE(C);
-  EXPECT_FALSE(C->BBack->GetVisible());
-  EXPECT_FALSE(C->CBTransp->GetVisible());
-  EXPECT_TRUE(C->BGradient->GetVisible());
-  bool Shown = false;
-  Modal<TSeriesPointerEditor>([&](TSeriesPointerEditor& P) {
-    Shown = true;
-    // The dialog must be given the gauge's centre pointer, the object the button stands for.
-    EXPECT_EQ(P.Pointer(), S->Center());
-    return mrOk;
-  });
-  F->Button1->Click();
-  EXPECT_TRUE(Shown);
+  ExpectCircleColourHidden(/*GradientVisible=*/true);
+  // The dialog must be given the gauge's centre pointer, the object the button stands for.
+  ExpectDialog<TSeriesPointerEditor>(
+      F->Button1, [&](TSeriesPointerEditor& P) { EXPECT_EQ(P.Pointer(), S->Center()); });
 }
 
 TEST_F(CircularForms, SmithControlsWriteTheSeries) {
